The hostile-file tests check that a damaged save or preference file can be moved out of the way, but they do not look at what happens to it. Keeping a file aside promises the player that nothing is lost, yet a store that deleted or cut short the pipe or oversized file would still pass. Please have these tests check that the file kept aside still exists, unaltered in kind and size. They should also check that the replacement holding the new value can be read back by a freshly opened store.

In the save store test, the result of `KeepAside("Save.txt")` is used only for `status.ok()`, and its `keptAs` name is thrown away. The preference test goes one step further and checks that `opened.keptAs` is not empty, but it never looks for a file under that name. Both tests therefore trust what the store says about itself and leave the folder unexamined.

That matters because the header describes `KeepAside` as moving the file under a time-stamped name and never deleting it. Suppose the store removed the pipe and still returned ok with a plausible name. Under the present lines the `ASSERT_TRUE` passes, the following `Write` and `Flush` pass, and nobody notices that the file is gone. With the new check, `fs::is_fifo(dir / keptAs)` is false for that name and the test fails, printing the name it looked for.

The oversized file has a similar gap. `Other.txt` is loaded and found `Damaged`, but the save store test never keeps it aside. I add that step and compare the size with `SaveFileStore::MAX_FILE_BYTES` plus one, which is 16777217 bytes. If the store copied the file and stopped at its limit, the kept file would have 16777216 bytes, and the size comparison would fail. For the preferences the limit is 1 MiB, so the expected size is 1048577 bytes.

I put the checks into two small helpers, `ExpectKeptPipe` and `ExpectKeptWhole`, because both tests need the same pair. A single helper would need a flag to say which kind of file it expects, and the calls would be harder to read. I do not compare contents: reading the pipe could block, and for the large file the type and the length already catch a deletion or a truncation. The helpers use the `std::error_code` overloads, so a missing file becomes an ordinary failed expectation. A `filesystem_error` thrown on the worker thread of `ReturnsPromptly` would instead end the whole test program. This is why `<system_error>` joins the includes.

The value written afterwards deserves the same care. Today the save store test stops at `Flush().ok()`, and the preference test asks the very store that has just set the value, which probably answers from memory. I open a second store over the same path in each test and read from that one. The save file has to load as `Ok` with `Coin` equal to 1.0, and the preference file has to open as `Ok` with `Save` equal to 1. If a write reported success without replacing the file, the second store would find nothing or something damaged, while the present lines would still pass.

The order of the steps in the save store test needs some thought. `Other.txt` is kept aside only after `Save.txt` has been flushed and read back, so the checks on the pipe and its replacement stay together. Once `Other.txt` has been moved, loading it again has to give `Missing`, since the header says that a file kept aside counts as missing. The existing expectations, including the `EBADMSG` refusal before the pipe is moved, stay as they are.

One detail is how `keptAs` is joined to the folder. For `KeepAsideResult` the header calls it the new file name, so `dir / keptAs` is the right path. The preference result probably carries the same kind of name. If it ever held an absolute path, `operator/` would simply yield that path, so the check would still look at the right file.

These checks do not prove that the pipe is never opened, as the comment in the save store test says. They show that it is still a pipe after the move, and `ReturnsPromptly` catches a call that blocks on it. The two together are a reasonable guard, and none of the new expectations asks for more than the headers already promise.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "../TestFolder.h"
@@ -36,6 +37,19 @@
 }
 
 void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno); }
+
+// Expects that the file kept aside as `keptAs` in `dir` is still a pipe.
+void ExpectKeptPipe(const fs::path& dir, const std::string& keptAs) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_fifo(dir / keptAs, ec)) << "kept as '" << keptAs << "' " << ec.message();
+}
+
+// Expects that the file kept aside as `keptAs` in `dir` is a regular file still `bytes` bytes long.
+void ExpectKeptWhole(const fs::path& dir, const std::string& keptAs, off_t bytes) {
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_regular_file(dir / keptAs, ec)) << "kept as '" << keptAs << "' " << ec.message();
+  EXPECT_EQ(static_cast<off_t>(fs::file_size(dir / keptAs, ec)), bytes) << ec.message();
+}
 
 // Runs `read` and fails when it does not come back within a second: a blocked open of a pipe would
 // otherwise hang the suite, so the call runs on a thread and a blocked one ends the test program.
@@ -98,9 +112,20 @@
     EXPECT_EQ(store.Load("Other.txt").status, LoadStatus::Damaged);
     // A damaged file is refused for writing until it is kept aside; the pipe is moved, never opened.
     EXPECT_EQ(store.Write("Save.txt?tag=Coin", 1.0).error, EBADMSG);
-    ASSERT_TRUE(store.KeepAside("Save.txt").status.ok());
+    const KeepAsideResult keptPipe = store.KeepAside("Save.txt");
+    ASSERT_TRUE(keptPipe.status.ok()) << keptPipe.status.message;
+    ExpectKeptPipe(dir, keptPipe.keptAs);
     EXPECT_TRUE(store.Write("Save.txt?tag=Coin", 1.0).ok());
     EXPECT_TRUE(store.Flush().ok());
+    // What took the pipe's place is a sound save file for the next start.
+    const LoadResult later = SaveFileStore(dir).Load("Save.txt");
+    EXPECT_EQ(later.status, LoadStatus::Ok) << later.reason;
+    EXPECT_EQ(later.data.GetDouble("Coin"), 1.0);
+    // The huge file is kept at its full length, though it was never read.
+    const KeepAsideResult keptHuge = store.KeepAside("Other.txt");
+    ASSERT_TRUE(keptHuge.status.ok()) << keptHuge.status.message;
+    ExpectKeptWhole(dir, keptHuge.keptAs, static_cast<off_t>(SaveFileStore::MAX_FILE_BYTES) + 1);
+    EXPECT_EQ(store.Load("Other.txt").status, LoadStatus::Missing);
     IoStatus why;
     EXPECT_FALSE(store.ReadBytes("ExtraSave01.txt", &why));
     EXPECT_EQ(why.error, EFBIG);
@@ -122,8 +147,17 @@
       const PreferenceOpenResult opened = prefs.Open();
       EXPECT_EQ(opened.status, LoadStatus::Damaged);
       EXPECT_FALSE(opened.keptAs.empty());
+      if (pipe) {
+        ExpectKeptPipe(dir, opened.keptAs);
+      } else {
+        ExpectKeptWhole(dir, opened.keptAs, static_cast<off_t>(PreferenceStore::MAX_FILE_BYTES) + 1);
+      }
       EXPECT_TRUE(prefs.SetInt("Save", 1).ok());
       EXPECT_EQ(prefs.GetInt("Save"), 1);
+      // The file written in its place is a sound one for the next start.
+      PreferenceStore later(file, "key", {});
+      EXPECT_EQ(later.Open().status, LoadStatus::Ok);
+      EXPECT_EQ(later.GetInt("Save"), 1);
     });
   }
 }
